`zentrix-sim` can build a simulation file, report on one and play one, but it cannot get the material back out. Someone who holds only the finished file has no way to recover its screenshots, embedded pointer files or sounds for correction or reuse.

Add `zentrix-sim extract FILE DIRECTORY`. It should write each picture frame as a PNG, and each pointer file and sound unchanged, into a new or empty directory, and print the name of each file written. A non-empty directory or a failed write exits 1. A file the reader rejects exits 2, with the same message as `info`.

The command table has rows for building, reporting and playing, and `info` ends by sending a JSON or text report to `out`. The loader has already filled a `SimulationContent` by then, and that structure holds far more than a report can carry: the picture, the bytes of each embedded pointer file and the bytes of each WAVE file. The tool reads all of this and then drops it when the command returns. What is missing is a way to put it on disk.

The need follows from how simulation files come about. `build` turns a description, its screenshots and its pointer and sound files into one output file. If the inputs are lost, the output is the only copy left, and the zones can be inspected through `info` while the pictures and sounds cannot be had at all. A command in this tool is the natural place, because the reader is already linked in and already decides which files are acceptable.

I consider adding an option to `info` instead, since `info` already loads the content. That would give one command two jobs: its result is a report on standard output, and with the option it would need a directory argument that the plain form does not take. `info` accepts exactly one argument, so the argument count would depend on an option, which `minArguments` and `maxArguments` cannot express. A row of its own with exactly two arguments fits the table as it is designed.

The new command has to refuse the same files as `info`, with the same words and the same status. Today the handling of a failed load and of any outcome other than `LoadOutcome::Read` sits inside `info`. Copying those checks would leave two versions of the messages to keep in step, so I move them into `loadContent`, which returns 0 or `kRejected`, and both commands call it. `info` still computes `name` itself, because it is a separate local there and the later part of the function can go on using it.

The move must not alter what `info` prints. Take a file `old.qsf` whose version word the loader does not know. The loader asks its question, `DecliningQuestions` answers No, and `info` now prints `zentrix-sim: old.qsf: This is an unknown version of the QSF file. Continue On? (answered No)` and returns 2. Through `loadContent` the same text is assembled from the same file name and the same `asked` string, so the line and the status are identical, and `extract` gives them too.

Now a valid file `demo.qsf` with two frames, one animated pointer and one sound. At present `zentrix-sim extract demo.qsf parts` names a command that is not in the table, so it is a bad command line and ends with `kUsageError`, which is 1. With the new row it creates `parts`, writes `frame-001.png`, `frame-002.png`, `pointer-0.ani` and `sound-0.wav`, prints those four names one per line and returns 0.

The numbering looks uneven but is deliberate. Frames are 1-based throughout the simulation code, and `showFrame` takes a 1-based number, so the first picture is `frame-001.png`. Pointer files and sounds are reached through `CursorIndex` and `SoundIndex`, which are indexes into their lists, with -1 meaning no sound. Keeping these indexes in the file names lets a reader match a zone to its file without adding or subtracting one. The three-digit padding keeps up to 999 frames in order in a plain listing, and larger numbers simply grow wider.

The frames have to go through `GifPicture` rather than being cut from the GIF one by one. A GIF image may cover only part of the screen and depend on what earlier frames left behind, and `showFrame` composes exactly that. Walking from 1 to `frameCount()` is also the cheap direction, since each call only steps forward from the frame shown. If a frame's compressed data is damaged, the picture class draws it as nothing, so its PNG shows what the frames before it left, which is also what a player sees.

Pointer files and sounds need no conversion, so their bytes go out as they were read. The only question is the extension of a pointer, because the content says it may be a `.cur` or an `.ani` image. An animated cursor is a RIFF file and a plain cursor is not, so testing for the leading `RIFF` is enough. I could use `CursorFileName` from the zones, but two zones may carry the same name for different pointers, and a numbered name cannot collide.

Existing files need a rule. If the command wrote into a directory that already held an earlier extraction with more frames, the surplus PNGs would stay and look like part of the new result. It could also replace screenshots that somebody had edited in the meantime. Refusing a directory that is not empty avoids both, and the message says so. A directory that does not exist is created, parents included, and an empty one is accepted as it is.

The order of the steps matters as well. The file is loaded before the directory is looked at, so a file that the reader rejects returns 2 and leaves no empty directory behind. If both arguments are bad, the user therefore hears about the simulation file first. That seems right to me, since the directory is of no use without a readable file.

Writing can fail halfway, for instance on a full disk. `writePart` checks the open, the number of bytes written and the flush, because `QFile` buffers and a short file might otherwise go unnoticed. It reports the path together with Qt's own reason, and the command stops with status 1. Files already written stay, and their names have been printed, so the user can tell how far it came. PNG encoding goes through a `QBuffer`, so pictures take the same checked path to disk as pointers and sounds.

For the status I reuse `kUsageError` instead of inventing a new number. `build` already shares 1 between bad command lines and its own failures, and 2 should keep meaning that the reader refuses the file. The comment on the constants, the exit status line at the top and the remark about argument counts in `main` all describe the old set of commands, so they have to mention writing and `extract`.

A test should build a small file with two distinct screenshots, a pointer and a sound, extract it, and compare the pointer and sound bytes with the inputs and the PNG pixels with the composed frames. It should also pin down the printed names, status 1 with nothing written for a non-empty directory, and status 2 with no directory created for a rejected file. For `info`, one check that the declined-question message is still the full line above covers the move into `loadContent`.

@@ -3,12 +3,15 @@
 //
 //   zentrix-sim build DESCRIPTION OUTPUT [--version 0x0101..0x0110]
 //   zentrix-sim info FILE [--json]
+//   zentrix-sim extract FILE DIRECTORY
 //   zentrix-sim play FILE [--test-mode]
 //
 // Options may stand before or after the arguments; every command takes --help.
-// Exit status: 0 done, 1 usage or build error, 2 the reader rejects the file.
-
+// Exit status: 0 done, 1 usage, build or write error, 2 the reader rejects the file.
+
+#include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -30,7 +33,8 @@
 
 using namespace zentrix;
 
-// Build failures share status 1 with bad command lines; kRejected is for files the reader refuses.
+// Build and write failures share status 1 with bad command lines; kRejected is for files the
+// reader refuses.
 constexpr int kUsageError = 1;
 constexpr int kRejected = 2;
 
@@ -47,6 +51,25 @@
     QString asked;
 };
 
+// Reads the simulation file at path into content. Returns 0, or kRejected after saying on err why
+// the file was not read.
+int loadContent(const QString& path, simulation::SimulationContent& content, std::ostream& err) {
+    DecliningQuestions questions;
+    auto outcome = simulation::SimulationLoader(questions).load(path, content);
+    if (!outcome) {
+        err << "zentrix-sim: " << outcome.message() << "\n";
+        return kRejected;
+    }
+    // Any outcome other than Read is a rejection too: the message names the file and the last
+    // question the loader asked.
+    if (*outcome != simulation::LoadOutcome::Read) {
+        err << "zentrix-sim: " << QFileInfo(path).fileName().toStdString() << ": "
+            << questions.asked.toStdString() << " (answered No)\n";
+        return kRejected;
+    }
+    return 0;
+}
+
 int build(const tools::ParsedCommand& command, std::ostream& out, std::ostream& err) {
     std::optional<simulation::SimulationVersion> version;
     // Without --version, version stays empty and buildFile is called with no version.
@@ -73,20 +96,9 @@
 int info(const tools::ParsedCommand& command, std::ostream& out, std::ostream& err) {
     const QString path = QString::fromStdString(command.argument(0));
     const std::string name = QFileInfo(path).fileName().toStdString();
-    DecliningQuestions questions;
     simulation::SimulationContent content;
-    auto outcome = simulation::SimulationLoader(questions).load(path, content);
-    // A failed load exits kRejected with the loader's message.
-    if (!outcome) {
-        err << "zentrix-sim: " << outcome.message() << "\n";
-        return kRejected;
-    }
-    // Any outcome other than Read also exits kRejected, naming the file and the last question the
-    // loader asked.
-    if (*outcome != simulation::LoadOutcome::Read) {
-        err << "zentrix-sim: " << name << ": " << questions.asked.toStdString()
-            << " (answered No)\n";
-        return kRejected;
+    if (const int status = loadContent(path, content, err); status != 0) {
+        return status;
     }
 
     // Reopens the file and reads its first kHeaderSize bytes to fill the report's header fields.
@@ -128,11 +140,75 @@
     return 0;
 }
 
+// Writes one extracted file and prints its name on out; false with the reason on err.
+bool writePart(const QDir& directory, const QString& name, const QByteArray& bytes,
+               std::ostream& out, std::ostream& err) {
+    QFile file(directory.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        err << "zentrix-sim: " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString() << "\n";
+        return false;
+    }
+    out << name.toStdString() << "\n";
+    return true;
+}
+
+int extract(const tools::ParsedCommand& command, std::ostream& out, std::ostream& err) {
+    // Loading comes first, so that a rejected file leaves no directory behind.
+    const QString path = QString::fromStdString(command.argument(0));
+    simulation::SimulationContent content;
+    if (const int status = loadContent(path, content, err); status != 0) {
+        return status;
+    }
+
+    // Files of an earlier extraction must not mix with those of this one.
+    const QDir directory(QString::fromStdString(command.argument(1)));
+    if (directory.exists() && !directory.isEmpty()) {
+        err << "zentrix-sim: " << command.argument(1) << ": the directory is not empty\n";
+        return kUsageError;
+    }
+    if (!directory.mkpath(QStringLiteral("."))) {
+        err << "zentrix-sim: " << command.argument(1) << ": cannot create the directory\n";
+        return kUsageError;
+    }
+
+    // Frames are numbered from 1; pointers and sounds by CursorIndex and SoundIndex, from 0.
+    for (int n = 1; n <= content.Picture.frameCount(); ++n) {
+        const QString name = QStringLiteral("frame-%1.png").arg(n, 3, 10, QLatin1Char('0'));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!content.Picture.showFrame(n) || !content.Picture.image().save(&buffer, "PNG")) {
+            err << "zentrix-sim: " << name.toStdString() << ": cannot encode the picture\n";
+            return kUsageError;
+        }
+        if (!writePart(directory, name, png, out, err)) {
+            return kUsageError;
+        }
+    }
+    for (qsizetype i = 0; i < content.CursorFiles.size(); ++i) {
+        const QByteArray& bytes = content.CursorFiles.at(i);
+        // An animated pointer is a RIFF file, a plain one is not.
+        const QString name = bytes.startsWith("RIFF") ? QStringLiteral("pointer-%1.ani").arg(i)
+                                                      : QStringLiteral("pointer-%1.cur").arg(i);
+        if (!writePart(directory, name, bytes, out, err)) {
+            return kUsageError;
+        }
+    }
+    for (qsizetype i = 0; i < content.Sounds.size(); ++i) {
+        const QString name = QStringLiteral("sound-%1.wav").arg(i);
+        if (!writePart(directory, name, content.Sounds.at(i), out, err)) {
+            return kUsageError;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // build requires exactly two arguments, info and play one each; status 1 also covers bad
-    // command lines.
+    // build and extract require exactly two arguments, info and play one each; status 1 also
+    // covers bad command lines.
     const tools::ToolDescription tool{
         "zentrix-sim",
         "Builds simulation files from descriptions and shows what the reader makes of them.",
@@ -153,6 +229,12 @@
               1,
               {{"--json", "", "as JSON"}}},
              info},
+            {{"extract",
+              "FILE DIRECTORY",
+              "write the frames as PNG, the pointer files and the sounds to a new or empty directory",
+              2,
+              2},
+             extract},
             {{"play",
               "FILE",
               "play a simulation file in a window of its own and print each outcome",
